The DigitalPin methods set_output, write and read each repeat how the pin is reached on its hub. The two setters also each repeat the acknowledgement check and the wording that names the pin. The __repr__ texts of DigitalPin and AnalogChannel are the same expression written out twice. A future setter could easily forget the check and report success for a command the hub refused. Please state each of these rules once, so that every method shows only what is particular to it. Scripts must notice no difference: results, exceptions, error texts and repr texts stay as they are.

The three DigitalPin methods all do the same thing around a small core. Each takes a DioHandle, calls p.hub.run with a lambda over NUVcomm, and builds a DIOPin from comm, p.channel and p.hub.address. Only then comes the part that matters: setAsOutput or setAsInput, setOutput, or getInput. The construction is spelled out three times with the same three arguments.

The setters repeat one thing more. After their command they call p.hub.acknowledged with a text built from a setting name and pinName(p). This matters more than the repeated construction, because the setters in NUVDIO.h ignore the outcome of their exchange. If a binding leaves out the acknowledged call, it still compiles and looks right, and a script is told nothing when the hub answers with a NACK or not at all. At present only the habit of copying the neighbouring method protects against that.

I want two small function templates in the anonymous namespace, one resting on the other. The first, withPin, runs some work on the bus with the DIOPin of a handle and returns whatever the work returns. The second, commandPin, uses withPin to run a command and then demands the acknowledgement. A getter goes through withPin, because getInput throws LinkError by itself when the answer is not its response. A setter goes through commandPin and cannot miss the check.

A smaller alternative is a function that only returns a DIOPin for a handle and a NUVcomm. It would shorten the construction, but it would leave the acknowledged call in each setter, and that is the part worth protecting. At the other extreme, a single helper with a flag for whether to check would make every call site harder to read. Two names, one for any work and one for commands, say plainly which rule applies.

The acknowledgement concerns only the last exchange on comm, so commandPin is sound only for a command that sends exactly one packet to the hub. set_output meets this: its two branches send one direction command each, and its comment already relies on that. I put the condition in the comment of commandPin, where the author of another setter will read it, and keep a short remark in set_output on why the branches satisfy it. A command that needed two exchanges would have to check each one separately.

The error text must not move. Take set_output(False) on pin 3 of hub 2 when the hub refuses. Today the lambda calls setAsInput and passes "the direction of pin 3" to acknowledged, which appends " of hub 2". With commandPin the setting name is "direction", the helper builds "the direction of pin 3" from it, and the same suffix follows. For write the name is "output", which gives "the output of pin 3" as before. pinName then has no caller left, so its wording moves into commandPin and the function goes.

The order of events also has to stay. In set_output the PyBool_Check test and the cast to bool happen before the bus is involved, and in write so does checkedRange, so write(2) still raises ValueError without anything being sent. The acknowledgement still runs inside the work given to hub.run, while the call holds the link, so no other thread's exchange can slip in between the command and its check. Bus::run releases the GIL during that work, so the helpers must not touch Python objects there; they handle only std::string and the plain numbers of the handle.

The return type needs a moment of care. withPin is used with work that returns an int, in read, and with work that returns nothing, in commandPin. HubHandle::run and Bus::run both support either case, and returning a void expression is legal, so one template with a deduced return type serves both. read keeps its cast to int inside the work, so a level of 1 still reaches Python as the number 1 and not as True.

The two __repr__ lambdas differ only in the Python class name. DioHandle and AdcHandle both derive from ChannelHandle, which holds the hub and the channel, so one ordinary function taking that base and the class name is enough, with no template. For AnalogChannel 13 of hub 2, both the present expression and the shared function give "<nuvhub.AnalogChannel 13 of hub 2>". I keep the .def calls themselves where they are, so registration stays as it is.

A test should pin down what a script sees. With a hub that acknowledges, set_output(True), set_output(False) and write(1) return without an exception. With a hub that refuses, each setter raises nuvhub.Refused and its text names the setting, the pin and the hub. read should give a plain int, and both repr texts should be compared in full. Probably some of this is covered already through the simulator the module binds, which I still have to check. The refusal cases deserve the closest look, because the acknowledgement check is the piece that moves.

@@ -13,7 +13,32 @@
 namespace pyb = pybind11;
 using namespace pybind11::literals;
 
-std::string pinName(const DioHandle& pin) { return "pin " + std::to_string(pin.channel); }
+// Runs `work(comm, pin)` as one call on the bus, with the DIOPin that `handle` stands for, and
+// returns its result.
+template <class Work>
+auto withPin(const DioHandle& handle, Work work) {
+  return handle.hub.run([&](NUVcomm& comm) {
+    DIOPin pin(comm, handle.channel, handle.hub.address);
+    return work(comm, pin);
+  });
+}
+
+// Runs `command(pin)` and throws unless the hub acknowledged it; `setting` names what it sets
+// ("direction"). The command must send exactly one packet: only the last exchange is checked.
+template <class Command>
+void commandPin(const DioHandle& handle, const std::string& setting, Command command) {
+  withPin(handle, [&](NUVcomm& comm, DIOPin& pin) {
+    command(pin);
+    handle.hub.acknowledged(comm,
+                            "the " + setting + " of pin " + std::to_string(handle.channel));
+  });
+}
+
+// "<nuvhub.DigitalPin 3 of hub 2>", `type` being the Python class of the handle.
+std::string channelRepr(const std::string& type, const ChannelHandle& handle) {
+  return "<nuvhub." + type + " " + std::to_string(handle.channel) + " of hub " +
+         std::to_string(handle.hub.address) + ">";
+}
 
 }  // namespace
 
@@ -30,16 +55,13 @@
             if (!PyBool_Check(output.ptr()))
               throw pyb::type_error("set_output takes True or False");
             const bool isOutput = output.cast<bool>();
-            p.hub.run([&](NUVcomm& comm) {
-              DIOPin pin(comm, p.channel, p.hub.address);
+            commandPin(p, "direction", [&](DIOPin& pin) {
+              // One acknowledgement serves both branches, since each sends exactly one command.
               if (isOutput) {
                 pin.setAsOutput();
               } else {
                 pin.setAsInput();
               }
-              // One acknowledgement serves both branches, since exactly one direction command has
-              // gone out by now.
-              p.hub.acknowledged(comm, "the direction of " + pinName(p));
             });
           },
           "output"_a, "Makes the pin an output (True) or an input (False).")
@@ -49,26 +71,22 @@
             // A level of 2 raises here rather than counting as high, and the narrowing to 8 bits
             // below cannot change the value.
             const int level = checkedRange(number, 0, 1, "pin level");
-            p.hub.run([&](NUVcomm& comm) {
-              DIOPin(comm, p.channel, p.hub.address).setOutput(static_cast<std::uint8_t>(level));
-              p.hub.acknowledged(comm, "the output of " + pinName(p));
+            commandPin(p, "output", [&](DIOPin& pin) {
+              pin.setOutput(static_cast<std::uint8_t>(level));
             });
           },
           "level"_a, "Drives the pin's output to 0 or 1 (the pin must be an output).")
       .def(
           "read",
           [](const DioHandle& p) {
-            return p.hub.run([&](NUVcomm& comm) {
+            return withPin(p, [](NUVcomm&, DIOPin& pin) {
               // The int gives Python a plain number whatever getInput returns; a bool would reach
               // the script as True or False.
-              return static_cast<int>(DIOPin(comm, p.channel, p.hub.address).getInput());
+              return static_cast<int>(pin.getInput());
             });
           },
           "The pin's level, 0 or 1.")
-      .def("__repr__", [](const DioHandle& p) {
-        return "<nuvhub.DigitalPin " + std::to_string(p.channel) + " of hub " +
-               std::to_string(p.hub.address) + ">";
-      });
+      .def("__repr__", [](const DioHandle& p) { return channelRepr("DigitalPin", p); });
 
   pyb::class_<AdcHandle>(module, "AnalogChannel", "One ADC channel of a hub (Hub.adc(n)).")
       .def_property_readonly("channel", [](const AdcHandle& a) { return a.channel; })
@@ -83,10 +101,7 @@
           },
           "The channel's value, in the unit nuvctl adc prints: mV for the inputs and voltage "
           "monitors, mA for the currents, °C for the controller temperature.")
-      .def("__repr__", [](const AdcHandle& a) {
-        return "<nuvhub.AnalogChannel " + std::to_string(a.channel) + " of hub " +
-               std::to_string(a.hub.address) + ">";
-      });
+      .def("__repr__", [](const AdcHandle& a) { return channelRepr("AnalogChannel", a); });
 }
 
 }  // namespace nuv::py
